The tests for a mirror client ended by a signal name only a disconnect and an adb failure as causes found in the output. Cover version mismatch, codec failure and port in use too, plus near misses, so a signal end is diagnosed as carefully as an exit status.

The comment above EndBySignalIsNeverTakenForAnExitStatus promises two things: SIGINT without output stays unknown, and a disconnect or an adb failure named in the output still gives its reason. MirrorExit has three more reasons, version, codec and port, and the comment mentions none of them for a signal. The header says that bySignal classifies the output the same way as the constructor that takes an exit status. If a signal end lost one of those three reasons, this test would not notice.

I add rows to the existing table, because its columns already hold what I need: a label, a signal, an output tail and the expected reason. Comparing each signal end with the result for status 1 would be shorter, but a mistake common to both paths would then pass. Literal reasons are also easier to read when a row fails.

SIGINT is the most useful signal for the version and codec rows, because its number equals the status that means a disconnect. Take signal 2 with a tail that has "Could not find H.264 codec" on one line and "adb: error" on the next. Today no row has that input. The new row expects MirrorExit::codec, so it fails if the signal is read as status 2, and also if the adb line wins. For signal 15, the text "Could not listen on port 27183: address in use" must give MirrorExit::port.

The near misses matter as much as the hits. With signal 2, "scrcpy version 2.4" alone must stay unknown, and with an adb failure after it the reason must be adb. With signal 9, "not supported" contains port as a plain substring but has no word such as bind beside it, so it stays unknown. A tail that starts with the stray byte A9 must still give adb, since the header says that invalid UTF-8 is tolerated. The comment above the test has to state this wider promise as well.

@@ -69,7 +69,8 @@
 }
 
 // SIGINT is number 2, the same number as the status for a disconnect, so with no output it must
-// stay unknown. A disconnect or an adb failure named in the output still gives its reason.
+// stay unknown. A cause named in the output still gives its reason, by the same rules as for an
+// exit status: version alone is not enough, and a codec failure outranks an adb one.
 TEST(MirrorExit, EndBySignalIsNeverTakenForAnExitStatus)
 {
     struct Case {
@@ -84,6 +85,20 @@
          MirrorExit::disconnected},
         {"SIGTERM", 15, "INFO: Renderer: opengl", MirrorExit::unknown},
         {"SIGKILL after an adb failure", 9, "ERROR: adb push failed", MirrorExit::adb},
+        // Read as status 2, the SIGINT rows would all come out as a disconnect.
+        {"SIGINT after a version mismatch", 2,
+         "ERROR: Server version (2.1) does not match the client (2.4)", MirrorExit::version},
+        {"SIGINT with version alone", 2, "scrcpy version 2.4", MirrorExit::unknown},
+        {"SIGINT, version alone falls through to adb", 2,
+         "scrcpy version 2.4\nERROR: adb push failed", MirrorExit::adb},
+        {"SIGINT, codec outranks adb", 2, "ERROR: Could not find H.264 codec\nadb: error",
+         MirrorExit::codec},
+        {"SIGTERM after a port in use", 15,
+         "ERROR: Could not listen on port 27183: address in use", MirrorExit::port},
+        {"SIGKILL with support alone", 9, "INFO: Audio capture not supported on this device",
+         MirrorExit::unknown},
+        {"SIGKILL with the tail cut inside a character", 9, "\xa9 ERROR: 'adb' failed",
+         MirrorExit::adb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
